The terminal tests never exercise `write_error_line`, although its contract is easy to break: one line on standard error with the line end added, held back while the full screen is up and written once that screen is left. A regression would lose a message or scribble it over a screen. Please cover it without a terminal and on the pseudo-terminal, including leaving for a child and by restore, several lines in order, no repeats, a notice on the normal screen, the request to enlarge, a key read, and standard error being the screen's own terminal.

The `Terminal` interface promises something specific about `write_error_line`. It writes one line on standard error, adds the line end, and never lets a screen cover the line, so while the full screen is up the line is written once the screen is left. Nothing in these tests calls that function. The opening comment lists plain text, raw mode, the alternate screen and the modes given back, and standard error is absent from it.

The gap matters because both ways of getting this wrong are quiet. If a line goes out while the alternate screen is showing, it damages the picture and then disappears with it. If a line is held and never released, the person sees no message at all. Neither fault changes what `present` sends, so checks on the frames alone would probably keep passing.

The first obstacle is capture. `TerminalSetup` has descriptors for output and input but none for errors, so a test cannot hand the terminal a pipe for them. Adding such a field would change the program to suit the test. I prefer to redirect the process's real standard error with `dup` and `dup2`, because that is the channel the interface names, and to put the old descriptor back in a destructor so that an early return from a failed `ASSERT` also restores it.

I split this into two small types. `StderrTo` points standard error at any descriptor for as long as it lives. `StderrCapture` combines it with the existing `Pipe` and offers `take`, which returns what has arrived since the last call. The split is useful because one test wants standard error on the pseudo-terminal itself, not on a pipe. In `StderrCapture` the `Pipe` member comes first, so it is constructed before the redirection that uses it and destroyed after it.

GoogleTest has a stderr capture of its own, but it lives in an internal namespace and returns the text only when the capture ends. These checks need to look several times during one sequence: nothing yet, then two lines, then nothing again. A pipe that is read without waiting fits that, and `read_available` already does such a read.

Without a terminal, a screen is plain text and covers nothing, so no line has a reason to wait. The pipe test writes a line before any screen, after a screen, while a child has the terminal and after `restore`, and expects each at once. For example, `write_error_line("after a screen")` must yield exactly `after a screen\n` from `take`. The output pipe must hold `frame_to_text(frame)` and nothing more, which shows that the two channels stay apart.

On the pseudo-terminal the main case follows the life of the full screen. A line written before the first `present` goes straight out. Then the frame is shown and `first` and `second` are written. At that point `take` must return an empty string, and it must still do so after the same frame is presented again. After `suspend_for_child` it must return `first\nsecond\n`, which pins down the release, the order and the added line ends in one comparison.

The same test goes on, because a held line has two ways out and can also be repeated. A line written while the child has the terminal must appear immediately, and `resume_after_child` must not bring the earlier lines back. After a second full screen, `fourth` waits until `restore`. A second `restore` must write nothing, and a line written after that must go straight out. At the end, none of these lines may have appeared in what the pseudo-terminal received, since standard error was a pipe all along.

A pipe cannot show the order between leaving the screen and writing the line, and that order is what a person notices. So another test puts standard error on the slave side, which is the normal situation at a shell. After `write_error_line("disk full")` the master must have nothing to read. After the screen is left, `disk full` must occur exactly once and at a later position than `\x1b[?1049l`. I check both `suspend_for_child` and `restore` this way, using a different text for the second one so that a repeat of the first would show.

In that test I deliberately do not compare the whole output. The cursor and colour sequences around the line, and whether the terminal has already turned the line feed into a carriage return and line feed, depend on the order in which the modes are given back. The interface says nothing about that order. Counting occurrences and comparing positions pins down the promise without freezing those details.

A notice is a different situation, because it goes on the normal screen as lines and no full screen is up. An error line beside it must therefore go out at once, and a line written after the next full frame must wait again. The existing test builds its notice with a loop over the literal and sets `cursor_row` to 2. I need the same frame a second time, so I move that into `notice_frame`. For `"notice"` it fills columns 1 to 6 of row 1 with attribute `0x4F` and puts the cursor on row 2, just as the loop does, so the exact string the existing test expects still applies.

The request to enlarge a small terminal needs care. The interface speaks of the full screen, and it does not say whether the request counts as one. I do not want to settle that in a test. In the existing small-terminal test I write a line while the request shows, let the terminal grow and the frame appear, and after `restore` I expect the captured text to be `while too small\n` in total. That holds whether the line waits or not, and it fails if the line is lost or doubled.

Reading a key is the other thing that happens while a screen is up, and `read_key` empties the keyboard buffer first. In the test about keys typed before the read, I write a line beforehand and check that it is still held once the key has been taken, then that `restore` releases it. The capture starts after the `ASSERT_EQ` on the first write, and the checks come after the typing thread is joined, so no new check can return while that thread runs.

One practical point concerns the pseudo-terminal's limited buffer. Two full frames left unread could probably make a write block, so the new tests read the master after each full frame. The texts are short ASCII strings, which keeps them well within a pipe's capacity and avoids any claim about how code page 437 characters are converted on standard error. Only the tests change here, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // The real terminal on pipes and on a pseudo-terminal: plain text without a terminal, raw
-// mode and the alternate screen on one, and the modes given back for outside programs.
+// mode and the alternate screen on one, the modes given back for outside programs, and the
+// lines on standard error that no screen may cover.
 
 #include "host/posix_terminal.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,52 @@
   }
 };
 
+/// Points standard error at `fd` for as long as it lives.
+struct StderrTo {
+  int saved = -1;
+  explicit StderrTo(int fd) {
+    std::fflush(stderr);
+    saved = dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StderrTo() {
+    std::fflush(stderr);
+    if (saved >= 0) {
+      dup2(saved, STDERR_FILENO);
+      close(saved);
+    }
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+};
+
+/// Standard error on a pipe of its own.
+struct StderrCapture {
+  Pipe channel;
+  StderrTo redirect{channel.fds[1]};
+  /// What was written since the last call.
+  std::string take() const { return read_available(channel.fds[0]); }
+};
+
+int occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// A frame that holds only `line`, at the top, as the notices above a program's output do.
+Frame notice_frame(std::string_view line) {
+  Frame frame;
+  int column = 1;
+  for (const char c : line) frame.at(1, column++) = {static_cast<uint8_t>(c), 0x4F};
+  frame.cursor_row = 2;
+  return frame;
+}
+
 TEST(PipeTerminalTest, ScreensAsPlainTextAndKeysFromTheInput) {
   Pipe output;
   Pipe input;
@@ -82,6 +130,33 @@
   for (int i = 0; i < 6; ++i) keys.push_back(keyboard->read_key());
   EXPECT_EQ(keys, (std::vector<int>{'a', 27, 13, 'q', 13, 13}))
       << "scripted keys are kept, and the end of the input is Enter from then on";
+}
+
+// Screens written as plain text cover nothing, so no error line has to wait.
+TEST(PipeTerminalTest, ErrorLinesGoToStandardErrorAtOnce) {
+  StderrCapture errors;
+  Pipe output;
+  Pipe input;
+  TerminalSetup setup;
+  setup.output_fd = output.fds[1];
+  setup.input_fd = input.fds[0];
+  auto terminal = make_terminal(setup);
+
+  terminal->write_error_line("before any screen");
+  EXPECT_EQ(errors.take(), "before any screen\n") << "the line end is added";
+  const Frame frame = sample_frame();
+  terminal->present(frame);
+  terminal->write_error_line("after a screen");
+  EXPECT_EQ(errors.take(), "after a screen\n");
+  terminal->suspend_for_child();
+  terminal->write_error_line("beside a program");
+  EXPECT_EQ(errors.take(), "beside a program\n");
+  terminal->resume_after_child();
+  terminal->restore();
+  terminal->write_error_line("at the end");
+  EXPECT_EQ(errors.take(), "at the end\n");
+  EXPECT_EQ(read_available(output.fds[0]), frame_to_text(frame))
+      << "standard output gets the screen alone";
 }
 
 // Without colours the screens are still drawn for a colour display; only the renderer leaves
@@ -190,9 +265,7 @@
   EXPECT_EQ(read_available(master), "") << "nothing until the next frame";
   EXPECT_TRUE(same(mode(), original));
 
-  Frame notice;
-  for (int c = 1; c <= 6; ++c) notice.at(1, c) = {static_cast<uint8_t>("notice"[c - 1]), 0x4F};
-  notice.cursor_row = 2;
+  const Frame notice = notice_frame("notice");
   terminal->present(notice);
   EXPECT_EQ(read_available(master), "\x1b[0;97;41mnotice\x1b[0m\r\n")
       << "a notice goes on the normal screen, above what the next program writes (the "
@@ -218,6 +291,95 @@
   EXPECT_EQ(read_available(master), "") << "a second restore does nothing";
 }
 
+TEST_F(PtyTest, ErrorLinesWaitUntilTheFullScreenIsLeft) {
+  StderrCapture errors;
+  auto terminal = make_terminal(setup());
+  terminal->write_error_line("early");
+  EXPECT_EQ(errors.take(), "early\n") << "no screen is up yet";
+
+  const Frame frame = sample_frame();
+  terminal->present(frame);
+  std::string shown = read_available(master);
+  terminal->write_error_line("first");
+  terminal->write_error_line("second");
+  EXPECT_EQ(errors.take(), "") << "held back while the full screen is up";
+  terminal->present(frame);
+  EXPECT_EQ(errors.take(), "") << "and through the next present";
+  terminal->suspend_for_child();
+  EXPECT_EQ(errors.take(), "first\nsecond\n") << "in the order they were written";
+  terminal->write_error_line("third");
+  EXPECT_EQ(errors.take(), "third\n") << "the child's screen is the normal one";
+  terminal->resume_after_child();
+  EXPECT_EQ(errors.take(), "") << "nothing is written twice";
+
+  terminal->present(frame);
+  shown += read_available(master);
+  terminal->write_error_line("fourth");
+  EXPECT_EQ(errors.take(), "") << "the full screen is up again";
+  terminal->restore();
+  EXPECT_EQ(errors.take(), "fourth\n");
+  terminal->restore();
+  EXPECT_EQ(errors.take(), "") << "a second restore does nothing";
+  terminal->write_error_line("late");
+  EXPECT_EQ(errors.take(), "late\n");
+
+  shown += read_available(master);
+  for (const char* line : {"early", "first", "second", "third", "fourth", "late"}) {
+    EXPECT_EQ(occurrences(shown, line), 0) << line << " belongs on standard error only";
+  }
+}
+
+// At a shell standard error is the terminal that shows the screens.
+TEST_F(PtyTest, ErrorLinesOnTheSameTerminalComeAfterTheFullScreen) {
+  const StderrTo redirect(slave);
+  auto terminal = make_terminal(setup());
+  const Frame frame = sample_frame();
+  terminal->present(frame);
+  read_available(master);
+  terminal->write_error_line("disk full");
+  EXPECT_EQ(read_available(master), "") << "the screen is not written over";
+  terminal->suspend_for_child();
+  std::string out = read_available(master);
+  size_t left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(occurrences(out, "disk full"), 1);
+  EXPECT_GT(out.find("disk full"), left) << "on the normal screen, where it stays";
+
+  terminal->resume_after_child();
+  terminal->present(frame);
+  read_available(master);
+  terminal->write_error_line("no such file");
+  EXPECT_EQ(read_available(master), "");
+  terminal->restore();
+  out = read_available(master);
+  left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(occurrences(out, "no such file"), 1);
+  EXPECT_GT(out.find("no such file"), left);
+  EXPECT_EQ(occurrences(out, "disk full"), 0) << "the earlier line is not repeated";
+}
+
+TEST_F(PtyTest, ErrorLinesBesideANoticeDoNotWait) {
+  StderrCapture errors;
+  auto terminal = make_terminal(setup());
+  const Frame frame = sample_frame();
+  terminal->present(frame);
+  read_available(master);
+  terminal->suspend_for_child();
+  terminal->resume_after_child();
+  terminal->present(notice_frame("notice"));
+  EXPECT_EQ(occurrences(read_available(master), "notice"), 1);
+  terminal->write_error_line("beside it");
+  EXPECT_EQ(errors.take(), "beside it\n") << "a notice is on the normal screen";
+
+  terminal->present(frame);
+  read_available(master);
+  terminal->write_error_line("behind the screen");
+  EXPECT_EQ(errors.take(), "");
+  terminal->restore();
+  EXPECT_EQ(errors.take(), "behind the screen\n");
+}
+
 TEST_F(PtyTest, TooSmallTerminalGetsOnlyTheRequestToEnlargeIt) {
   set_size(60, 20);
   auto terminal = make_terminal(setup());
@@ -226,12 +388,15 @@
   std::string out = read_available(master);
   EXPECT_EQ(out.find("QUELM ╔"), std::string::npos) << "no garbled screen";
   EXPECT_NE(out.find("QUELM needs a terminal of at least 80 columns"), std::string::npos);
+  StderrCapture errors;
+  terminal->write_error_line("while too small");
   set_size(100, 30);
   terminal->present(frame);
   out = read_available(master);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("QUELM ╔═╗"), std::string::npos);
   terminal->restore();
+  EXPECT_EQ(errors.take(), "while too small\n") << "neither lost nor written twice";
 }
 
 TEST_F(PtyTest, KeysWhileTheRequestToEnlargeShowsAreDropped) {
@@ -279,6 +444,8 @@
   terminal->present(sample_frame());
   read_available(master);
   ASSERT_EQ(write(master, "q", 1), 1);
+  StderrCapture errors;
+  terminal->write_error_line("before the key");
   std::atomic<bool> done{false};
   // Types until the key is taken, so the test does not depend on when the read starts.
   std::thread typist([&] {
@@ -291,7 +458,9 @@
   done = true;
   typist.join();
   EXPECT_EQ(key, 0) << "a cursor key, not the q typed before";
-  terminal->restore();
+  EXPECT_EQ(errors.take(), "") << "the screen stays up while a key is read";
+  terminal->restore();
+  EXPECT_EQ(errors.take(), "before the key\n");
 }
 
 }  // namespace
